The tests in this file check canWalk and the map's tile summary, but they never look at the walking steps that TileMap remembers per tile and direction. Those remembered answers are documented to be what canWalk gives for a walking step, so a stale or wrong one would send units over steps that canWalk refuses, or at the wrong cost, and these tests would still pass. Please have them confirm that the remembered steps agree with canWalk, with and without streets, on slopes and streets, around water and a bridge, around buildings, and after each map change in the summary test.

CanWalkTest is an empty class on top of StreetMapTest, and its tests ask canWalk directly, ask isLineWalkable in the line test or, in the summary test, go through the summary of the tiles. TileMap also keeps a third form of the same rule: getWalkingStepsOf returns, for one tile, eight codes by Direction and a table that turns a code into a cost or a refusal. The header says this is what canWalk answers for a walking step until the map may have changed. Nothing in these tests compares the two, so a disagreement between them goes unnoticed here.

The water test shows the gap well. With water on (20, 21), walking there from (20, 20) is possible only when the water is the target, so the remembered value should be kStepOnlyIntoTarget, which is -2. Once streets lie on both tiles, canWalk allows the step at 0.85. If the map kept answering -2 after the bridge was laid, each present check would still pass, because they all call canWalk.

With the comparison in place, the same fault becomes visible. A remembered -2 is not above zero, so the test expects canWalk to refuse the step, and the 0.85 it gets instead is a failure. With a correct memory the value is 0.85 and matches. Under PathFinder_Diagonal alone the bridge does not count, as the neighbouring check already states, so the remembered value there has to be a refusal that turns into a permission only when the water is the target.

I prefer comparing against canWalk to writing a second table of expected numbers. The cases in this file already pin down many of canWalk's results, and the contract of the remembered steps is precisely that they equal those results. A separate table would repeat the costs and cover only the steps someone thought to list, while a comparison covers all eight directions from each tile of an area. The fixture is the natural home for it, since several tests need the same comparison on different terrain, and the existing cost helper already turns a refusal into -1.

One detail needs care, and that is the street surcharge. The header documents that an allowed step's coded cost includes kOffStreetSurcharge, which is 5, wherever the matching bit of offStreet is set. A step that canWalk prices at 2.0 from a street tile that does not connect in that direction is therefore remembered as 7.0, and comparing it directly with canWalk would fail wrongly. So I add the surcharge to canWalk's cost when the bit is set. I compare with EXPECT_FLOAT_EQ, as the rest of the file does for costs.

The refusals also deserve more than a single yes or no. kStepRefused means that the step is refused even into a target, and kStepOnlyIntoTarget means that the target makes the difference. For every remembered value that is not above zero, I check that canWalk refuses the ordinary step, and then that canWalk with intoTarget set allows it exactly when the code is kStepOnlyIntoTarget. Confusing the two codes would otherwise slip through, and a unit could not reach a target, or would try to enter one it cannot.

The third code, kStepNotCached, is a legitimate way of giving no answer: a building takes part and the caller must ask canWalk. Such a step has nothing to compare, but accepting it everywhere would let a memory that never answers pass. So I accept it only while the map has placed buildings. I also require at least one allowed remembered step per area and flag set, so that no area passes without a real cost being compared.

Each area is read with two flag sets, kWalkingFlags and PathFinder_Diagonal. The second one keeps corner steps but ignores streets, which matters because a bridge step can be open under one set and closed under the other. Street building stays out of it, since the header limits the remembered steps to walking without PathFinder_BuildStreet. That is also why I say so in the water test, next to the checks that use kStreetBuildingFlags.

The order of reads matters as much as their content. In the water test I read the steps once before the bridge exists and again after it, so the second read finds an older answer already in memory and has to notice the change. The summary test gives this on a larger scale: its check lambda runs before and after every change, and placing the comparison at its end makes each change follow a read of the same tiles. That covers a house being placed and removed as well as ground and street changes.

For slopes and streets, and for buildings, one read at the end of each test is enough, because the terrain is complete by then. When a comparison fails, the step, the flags and the remembered value should appear in the message, since a bare pair of floats from an area of tiles would say little. SCOPED_TRACE puts that text on every expectation for the step, without repeating it. The present checks stay as they are, and only test code changes.

@@ -14,7 +14,56 @@
 
 const float kDiagonal = 1.4142135f;
 
-class CanWalkTest : public StreetMapTest {};
+class CanWalkTest : public StreetMapTest {
+protected:
+    // The steps the map remembers from the tiles (x0..x1, y0..y1) are what canWalk answers now,
+    // with streets and without them.
+    void checkRememberedSteps(int x0, int y0, int x1, int y1, char const* when)
+    {
+        const PathFinderFlags flagSets[] = {kWalkingFlags, PathFinder_Diagonal};
+        for (PathFinderFlags flags : flagSets) {
+            int allowed = 0;
+            for (int y = y0; y <= y1; ++y) {
+                for (int x = x0; x <= x1; ++x) {
+                    for (int d = 0; d < 8; ++d) {
+                        if (checkRememberedStep(x, y, d, flags, when)) {
+                            ++allowed;
+                        }
+                    }
+                }
+            }
+            EXPECT_GT(allowed, 0) << when << " flags " << flags;
+        }
+    }
+
+private:
+    // Whether the step towards d is remembered as allowed.
+    bool checkRememberedStep(int x, int y, int d, PathFinderFlags flags, char const* when)
+    {
+        float const* costOfCode = nullptr;
+        TileMap::WalkingSteps const& steps =
+            map.getWalkingStepsOf(static_cast<size_t>(x + y * map.getWidth()), flags, &costOfCode);
+        const float remembered = costOfCode[steps.codes[d]];
+        const int tx = x + kDirectionDx[d];
+        const int ty = y + kDirectionDy[d];
+        SCOPED_TRACE(::testing::Message() << when << ": " << x << "," << y << " -> " << tx << "," << ty << " flags "
+                                          << flags << " remembered " << remembered);
+        if (remembered == TileMap::kStepNotCached) {
+            EXPECT_FALSE(map.getPlacedBuildings().empty()) << "only a building leaves the step to canWalk";
+            return false;
+        }
+        const float walked = cost(x, y, tx, ty, flags);
+        if (remembered > 0.0f) {
+            // The surcharge for leaving a street is part of the remembered cost only.
+            const float surcharge = (steps.offStreet & (1 << d)) ? TileMap::kOffStreetSurcharge : 0.0f;
+            EXPECT_FLOAT_EQ(remembered, walked + surcharge);
+            return true;
+        }
+        EXPECT_FLOAT_EQ(-1.0f, walked);
+        EXPECT_EQ(remembered == TileMap::kStepOnlyIntoTarget, map.canWalk(x, y, tx, ty, true, flags, nullptr));
+        return false;
+    }
+};
 
 TEST_F(CanWalkTest, StepCostsOnGrassSlopesAndStreets)
 {
@@ -54,6 +103,7 @@
             << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty << " flags " << c.flags;
     }
     EXPECT_TRUE(map.canWalk(20, 20, 20, 21, false, kWalkingFlags, nullptr)) << "the cost is optional";
+    checkRememberedSteps(16, 16, 24, 24, "slopes and streets");
 }
 
 TEST_F(CanWalkTest, StreetBuildingRefusesSlopesAndLockedTiles)
@@ -94,6 +144,8 @@
     EXPECT_TRUE(map.canWalk(20, 20, 20, 21, false, kStreetBuildingFlags, nullptr));
     water(21, 21);
     EXPECT_FALSE(map.canWalk(20, 20, 21, 21, false, kStreetBuildingFlags, nullptr));
+    // Only walking steps are remembered; read here, they must change with the bridge below.
+    checkRememberedSteps(18, 18, 23, 23, "water");
 
     // A bridge: streets on the bank and on the water, connected.
     street(20, 20, &types.stone);
@@ -103,6 +155,7 @@
     EXPECT_FLOAT_EQ(0.85f, c);
     EXPECT_FALSE(map.canWalk(20, 20, 20, 21, false, PathFinder_Diagonal, nullptr)) << "streets not used";
     EXPECT_FALSE(map.canWalk(19, 20, 20, 21, false, kWalkingFlags, nullptr)) << "no street on the source";
+    checkRememberedSteps(18, 18, 23, 23, "a bridge");
 }
 
 TEST_F(CanWalkTest, StepsOverEdgesWithoutGroundNeverCostNothing)
@@ -176,6 +229,7 @@
         EXPECT_EQ(c.allowed, map.canWalk(c.fx, c.fy, c.tx, c.ty, c.intoTarget, c.flags, nullptr))
             << c.fx << "," << c.fy << " -> " << c.tx << "," << c.ty << " into " << c.intoTarget << " flags " << c.flags;
     }
+    checkRememberedSteps(13, 18, 25, 25, "buildings");
 }
 
 TEST_F(CanWalkTest, LineOfLevelSteps)
@@ -228,6 +282,8 @@
             }
         }
         EXPECT_GT(open, 0) << after;
+        // The remembered steps follow every change as well.
+        checkRememberedSteps(15, 15, 25, 25, after);
     };
     const std::pair<char const*, std::function<void()>> changes[] = {
         {"nothing", [] {}},
